`--levels` mishandles large numbers. A number too big for an `int`, such as `4294967297`, can come out as a different level that nobody asked for, and `2147483647` passes the bounds but the list of levels then never ends. A range such as `1-2000` is refused with "expected N or A-B with 1 <= A <= B", which it satisfies, so the user cannot tell what to change. Numbers that do not fit should be refused, the largest `int` should read as one level, and a refusal should state the rule that was broken. The help should mention the limit per range.

I start with `parse_level_range`, because that is where a text becomes numbers. It runs `std::sscanf` with `"%d%c%d%c"` into two `int` variables and uses the count of converted fields to tell "3" from "1-10". That works well for ordinary input. The weakness is that `%d` has no way to report a number that does not fit in an `int`.

The C standard leaves the result undefined when a converted number does not fit its target. A common outcome is that only the low 32 bits survive. With `--levels 4294967297` the count is 1, `a` then becomes 1, `b` copies it, and every bound passes. The bot would play level 1 although the user typed something else entirely, and nothing on the screen would say so.

The second problem sits in the loop that fills the list, `for (int l = a; l <= b; ++l)`. For the text "2147483647" both `a` and `b` are the largest `int`, and `b - a` is 0, so the limit on the width lets it through. The condition `l <= b` is then true for any `int`, and `++l` overflows, which is undefined for a signed type. In practice the loop probably keeps appending until memory runs out.

The third problem is the wording in `read_levels`. It only sees an empty vector, so it prints the same sentence for every refusal. For "1-2000", `b - a` is 1999, which is over 1000, and the function returns nothing. The user then reads that A-B with 1 <= A <= B was expected, and that is exactly what was typed. The limit of 1001 levels stands in a code comment, but neither the message nor the help text of `--levels` mentions it.

All three come from one cause: the reading step returns only a list, and it reads into a type too narrow to notice trouble. So I want a step that reads the text into a `LevelRange`, holding a verdict and the two ends, and a separate step that turns an accepted range into levels. `parse_level_range` keeps its signature and its meaning for callers, a list that is empty for a refused text, and becomes the two steps joined. `read_levels` uses the same two steps but looks at the verdict in between.

For the numbers I choose `std::strtoll` into `long long`. It has a defined result for any digits: a value beyond `long long` comes back as the nearest limit of that type, which is still far above the largest `int`. One comparison against `std::numeric_limits<int>::max()` therefore catches both a slightly large number and an absurdly long one, and I do not need to look at `errno`. Plain `long` would be a poorer choice, since it is only 32 bits wide on some platforms, and the comparison would then mean nothing there.

I considered `std::from_chars`, which reports overflow directly. It refuses leading blanks and a plus sign, though, and `%d` lets both through. Today " 3", "+3" and "1- 3" are accepted, and a script may pass a padded number. `std::strtoll` skips blanks and takes a sign just as `%d` does, so those texts keep their present results without extra code.

Another possibility is to attach a `check` to the `--levels` option, so that CLI11 refuses the text during its own parse. That would probably change the exit code, because the failure would then leave through CLI11's error path instead of the `false` that `read_levels` returns. It would also do nothing for direct callers of `parse_level_range`, and the tests compare its result text by text. I keep the refusal where it is.

The order of the tests matters for the messages. Syntax comes first: no number at the start, no number after the dash, or text left over at the end is malformed, and so is `a < 1` or `b < a`. Only after that do I ask whether `b` fits an `int`, and since `b` is by then at least `a`, that one question covers both ends. The width comes last, when both values are known to lie between 1 and the largest `int`, so the subtraction cannot overflow.

The limit itself does not move. The present test refuses `b - a > 1000`, so "1-1001" passes and "1-1002" does not. With `kMaxLevelsInRange` at 1001, the test `b - a >= kMaxLevelsInRange` draws the line in the same place. I name the constant because three places now need it: the test, the message and the help text. Written out separately, those numbers could drift apart.

To list the levels I count them instead of stepping a level number past the end. The count is at most 1001, and `range.first + i` never exceeds `range.last`, so no arithmetic leaves the `int` range. The text "2147483647" then gives a count of 1 and a list with that single number. Whether the game has such a level is a question for the code that opens it, as it is for any other number above the last level. Refusing it here would need a rule that the parser does not have.

Put side by side, "4294967297" commonly yields the list {1} today, and afterwards it yields an empty list and a message that a level number can be at most 2147483647. "1-2000" yields an empty list both before and after, but the message changes to say that one range can name at most 1001 levels. "1-3" still yields 1, 2, 3. Texts such as "3x", "1-" and "5-2" stay refused with the sentence they get now.

`read_levels` otherwise behaves as before. It joins the ranges in the order given, keeps repeats, stops at the first refused range and returns `false`, and `out` may still hold the earlier ranges at that point. Its messages still begin with `--levels:` and still quote the text that was refused, so a user who gave several ranges can see which one is meant.

A test should pin the values around each limit through `parse_level_range`: "2147483647" gives exactly one level, while "2147483648", "4294967297", "1-4294967299" and a number of thirty digits each give an empty list. "1-1001" should give 1001 levels and "1-1002" none, so that the limit stays where it was. I would also keep " 3" and "+3" as accepted cases, since they are the reason for `std::strtoll`. For the wording, it is enough to capture the standard error output for "1-2000" and look for the number 1001.

@@ -12,12 +12,34 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/UserDirs.h"
 
 namespace app {
 namespace {
+
+// The most levels one range of --levels may name, so that a slip of the keyboard cannot ask for an
+// endless list: "1-1001" passes and "1-1002" does not.
+constexpr int kMaxLevelsInRange = 1001;
+
+// What became of one range of --levels. Each way to fail has its own message, see
+// print_refused_range.
+enum class RangeVerdict {
+  ok,
+  malformed,         // not N or A-B, or not 1 <= A <= B
+  number_too_large,  // well formed, but a number does not fit in an int
+  too_many,          // well formed, but wider than kMaxLevelsInRange
+};
+
+// The levels first..last, both included. The two ends count only when the verdict is ok.
+struct LevelRange {
+  RangeVerdict verdict = RangeVerdict::malformed;
+  int first = 0;
+  int last = 0;
+};
 
 // The options a settings file may also set are configurable(); the command line wins over the file.
 void add_window_options(CLI::App& cli, Options& o) {
@@ -40,7 +62,9 @@
 // when o.levels is filled.
 void add_bot_options(CLI::App& cli, Options& o, std::vector<std::string>& ranges) {
   cli.add_flag("--autoplay", o.autoplay, "The self-playing bot plays the mission (windowed or headless)");
-  cli.add_option("--levels", ranges, "With --autoplay: levels to play in a row, e.g. 1-10 (repeatable)");
+  cli.add_option("--levels", ranges,
+                 "With --autoplay: levels to play in a row, e.g. 1-10 (repeatable, at most " +
+                     std::to_string(kMaxLevelsInRange) + " levels in each range)");
   cli.add_flag("--person", o.person,
                "With --autoplay: the bot keeps to a person's limits (reaction time, turn speed, aim, what shows)");
   cli.add_option("--trace", o.trace,
@@ -143,15 +167,86 @@
   return std::nullopt;
 }
 
+// Reads the number that starts at `at` and moves `at` past it; false when no number starts there.
+// Leading blanks and a sign are let through. A number beyond long long comes out as the nearest
+// limit of that type, which is still far outside int, so the caller's bounds refuse it.
+bool read_number(const char*& at, long long& out) {
+  char* end = nullptr;
+  out = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Reads "N" or "A-B" without listing the levels. Syntax is judged first, then the size of the
+// numbers, then the width of the range.
+LevelRange read_level_range(const std::string& text) {
+  LevelRange range;
+  const char* at = text.c_str();
+  long long a = 0;
+  if (!read_number(at, a)) return range;
+  long long b = a;  // "3" is the range from 3 to 3
+  if (*at == '-') {
+    ++at;
+    if (!read_number(at, b)) return range;
+  }
+  // Anything but the end here is trailing text, as in "3x" or "1-10x".
+  if (*at != '\0' || a < 1 || b < a) return range;
+  // `a` is no larger than `b`, so this covers both.
+  if (b > std::numeric_limits<int>::max()) {
+    range.verdict = RangeVerdict::number_too_large;
+    return range;
+  }
+  if (b - a >= kMaxLevelsInRange) {
+    range.verdict = RangeVerdict::too_many;
+    return range;
+  }
+  range.verdict = RangeVerdict::ok;
+  range.first = static_cast<int>(a);
+  range.last = static_cast<int>(b);
+  return range;
+}
+
+// The levels of a range in order; none for a refused one.
+std::vector<int> levels_of(const LevelRange& range) {
+  std::vector<int> levels;
+  if (range.verdict != RangeVerdict::ok) return levels;
+  // Counts the levels instead of stepping a level number past `last`, which would overflow when
+  // `last` is the largest int.
+  const int count = range.last - range.first + 1;
+  for (int i = 0; i < count; ++i) levels.push_back(range.first + i);
+  return levels;
+}
+
+// Names the rule that the range broke.
+void print_refused_range(const std::string& text, RangeVerdict verdict) {
+  switch (verdict) {
+    case RangeVerdict::ok:
+      break;
+    case RangeVerdict::malformed:
+      std::fprintf(stderr, "--levels: expected N or A-B with 1 <= A <= B, got '%s'\n", text.c_str());
+      break;
+    case RangeVerdict::number_too_large:
+      std::fprintf(stderr, "--levels: a level number can be at most %d, got '%s'\n",
+                   std::numeric_limits<int>::max(), text.c_str());
+      break;
+    case RangeVerdict::too_many:
+      std::fprintf(stderr, "--levels: one range can name at most %d levels, got '%s'\n", kMaxLevelsInRange,
+                   text.c_str());
+      break;
+  }
+}
+
 // Joins the ranges in the order given and keeps repeats: "1-3" followed by "2" gives 1, 2, 3, 2.
-// The first malformed range stops the reading, and `out` may by then hold the earlier ones.
+// The first refused range stops the reading, and `out` may by then hold the earlier ones.
 bool read_levels(const std::vector<std::string>& ranges, std::vector<int>& out) {
   for (const std::string& r : ranges) {
-    std::vector<int> some = parse_level_range(r);
-    if (some.empty()) {
-      std::fprintf(stderr, "--levels: expected N or A-B with 1 <= A <= B, got '%s'\n", r.c_str());
+    const LevelRange range = read_level_range(r);
+    if (range.verdict != RangeVerdict::ok) {
+      print_refused_range(r, range.verdict);
       return false;
     }
+    const std::vector<int> some = levels_of(range);
     out.insert(out.end(), some.begin(), some.end());
   }
   return true;
@@ -162,21 +257,8 @@
 std::filesystem::path default_settings_file() { return engine::user_dirs::config() / "settings.ini"; }
 
 std::vector<int> parse_level_range(const std::string& text) {
-  int a = 0, b = 0;
-  char dash = 0, rest = 0;
-  // The count of converted fields tells the forms apart: "3" gives 1 and "1-10" gives 3. The last
-  // %c is there to catch trailing text: "1-10x" gives 4 and is refused, as are "3x" and "1-" with
-  // 2.
-  const int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &rest);
-  if (n == 1)
-    b = a;
-  else if (n != 3 || dash != '-')
-    return {};
-  // Bounds the list at 1001 levels: "1-1001" passes and "1-1002" does not.
-  if (a < 1 || b < a || b - a > 1000) return {};
-  std::vector<int> levels;
-  for (int l = a; l <= b; ++l) levels.push_back(l);
-  return levels;
+  // Callers here learn only that a range is refused; read_levels also tells the user why.
+  return levels_of(read_level_range(text));
 }
 
 std::optional<int> parse_options(int argc, char** argv, Options& o) {
